The properties test checks a new source's window only where the window manager first puts it. Nothing covers the window being moved afterwards, although a drop-down list is placed from Qt's own idea of where its box is, so a stale position would open it away from the box. Please also cover a properties window that is moved from outside the program after it opens, for the same source kinds as today. Qt should follow the window to its new place, and a click on the drop-down box should open the list there. Today's checks must stay as strict.

The present newSourceProperties waits until properties->mapToGlobal(QPoint()) is near serverOrigin(properties), then finds a visible QComboBox, looks at its pixels, clicks it and checks where the list appears. After that it hides the list and closes the window. Every one of these steps happens at the position the window got when it opened, and nothing between the first wait and properties->close() changes that position.

That leaves a second situation untested. A window manager also moves windows later, because the user drags a frame or because another program asks for a new place. Qt then has to learn the new position from the events it receives, which is probably a different route from the one it takes while the window is first mapped. The class comment says that openbox "places them itself", and that is as far as the coverage goes for this window.

The drop-down list is the right thing to watch after such a move. QComboBox opens its list as a separate top-level window, at global coordinates derived from the box. If Qt still held the old position, the list would open at the old place, away from the box that the user sees.

The move has to come from outside Qt. Calling properties->move() would be shorter, but Qt would then know the wanted position before the server did, so the case would say less about Qt following the server. I therefore add requestPlace, which opens its own xcb connection, as serverPixels does, and sends a configure request for x and y. Under a reparenting window manager such a request is normally redirected to the manager, which then moves the frame.

I use xcb_configure_window_checked together with xcb_request_check instead of a flush. The check makes a round trip, so the server has handled the request before the connection is closed, and an X error becomes a false return value that the test can verify. A _NET_MOVERESIZE_WINDOW client message would also work, but it needs an interned atom and a hand-filled event for the same result.

The step is small and depends on the starting position. It is 60 device pixels horizontally and 40 vertically, to the right or down when that coordinate is below 100, otherwise to the left or up. A window that starts at (40, 30) is asked to go to (100, 70), and one at exactly (100, 100) goes to (40, 60). This way the request never asks for a negative coordinate, and the window stays close to a place where it already fitted.

I do not check that the window lands exactly on the requested point. If the manager draws a decorated frame, the window's gravity decides whether the point applies to the frame or to the client area, and the client origin can then be off by the height of a title bar. What matters is that the server's position is no longer near the old one, and that Qt agrees with whatever the server has now.

Here is an example with a scale of 1.04. The server has the window at (500, 300), so Qt's position is about (481, 288). With the present lines the list is checked there and the test moves on. With the new case the request is for (440, 260), and without a frame offset serverOrigin becomes about (423, 250). A Qt that had missed the move would still report (481, 288), which is 96 away by manhattanLength, while near allows 2, so the wait would time out and fail.

That agreement check must come before the click. The box rectangle is computed with mapToGlobal, so if Qt were stale, both the expected box and the list's position would be stale in the same way. The comparison between them could then pass, provided the click still hit the box. Comparing Qt with the server first closes that hole, and afterwards a box at offset (100, 200) is expected at (523, 450) instead of (581, 488).

There are two waits because two things happen asynchronously. The manager handles the request in its own time, so the first QTRY_VERIFY polls serverPixels until the window has left its old place. Only then does the second one wait for Qt to catch up. With the second wait alone, the check could pass at once, because both sides still agree on the old position before the manager has acted.

I make this a test function of its own and not a further step inside the existing loop. A second click on the same box shortly after the first brings in questions of double-click timing that have nothing to do with window positions. A fresh window that is moved first and clicked once avoids them. The new function takes its rows from newSourceProperties_data, so it runs for the same kinds as the existing one.

Both tests need to find a visible box and to check the list that opens from it, so I move those two pieces into shownCombo and clickOpensListAtBox. The conditions stay what they are: at most 4 pixels of horizontal difference, and an intersection with the box after widening the list by 12 pixels above and below. The failure text stays the same too. The helper reads the box's rectangle itself at the moment of the click, so the existing test keeps its own box only for the screenshot.

One trap comes with moving checks into a helper. A failing QVERIFY returns only from the function it stands in, so the caller would carry on after a failure. Both callers therefore ask QTest::currentTestFailed() right after clickOpensListAtBox and return if it is true. As before, a failed list check stops the test before properties->close().

What the new case should pin down is thus three facts in order: the server really moved the window, Qt reports the same place as the server, and the list opens at the box there. The comment above the class needs a few more words, because the manager now also moves a window after placing it. The chat window's test stays as it is, since its purpose is the corner where that window first appears.

@@ -45,6 +45,25 @@
 QPoint serverOrigin(QWidget *window)
 {
     return (QPointF(serverPixels(window->winId())) / window->devicePixelRatioF()).toPoint();
+}
+
+// Asks for another place for a window, in device pixels, as a pager or another
+// program would: Qt has no part in it, the window manager takes the request
+// and moves the frame. False when the server refused it.
+bool requestPlace(WId window, const QPoint &pixels)
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    bool asked = false;
+    if (!xcb_connection_has_error(connection)) {
+        const uint32_t place[] = {uint32_t(pixels.x()), uint32_t(pixels.y())};
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_configure_window_checked(connection, xcb_window_t(window),
+                                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place));
+        asked = !error;
+        free(error);
+    }
+    xcb_disconnect(connection);
+    return asked;
 }
 
 // Within a pixel: the two scales round apart.
@@ -114,7 +133,7 @@
 } // namespace
 
 // The class window's own windows under a window manager (openbox), which
-// reparents them into frames and places them itself.
+// reparents them into frames, places them itself and may move them later.
 class TestWindowManager : public QObject {
     Q_OBJECT
 
@@ -129,6 +148,38 @@
                 return p;
         }
         return nullptr;
+    }
+
+    // The first drop-down box that the window shows, or null.
+    static QComboBox *shownCombo(QWidget *window)
+    {
+        for (QComboBox *each : window->findChildren<QComboBox *>()) {
+            if (each->isVisible())
+                return each;
+        }
+        return nullptr;
+    }
+
+    // A click on the box opens its list at the box. A failed check returns
+    // from here only: the caller asks QTest::currentTestFailed().
+    static void clickOpensListAtBox(QComboBox *combo)
+    {
+        const QRect box(combo->mapToGlobal(QPoint()), combo->size());
+        XPointer pointer;
+        QVERIFY(pointer.ok());
+        // The server's pointer counts device pixels.
+        pointer.moveTo((QPointF(box.center()) * combo->devicePixelRatioF()).toPoint());
+        pointer.press();
+        pointer.release();
+        QWidget *popup = nullptr;
+        QTRY_VERIFY((popup = combo->view()->window()) && popup->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        const QPoint at = serverOrigin(popup);
+        // Just under the box or just over it, never elsewhere.
+        QVERIFY2(qAbs(at.x() - box.x()) <= 4 &&
+                     QRect(at, popup->size()).adjusted(0, -12, 0, 12).intersects(box),
+                 qPrintable(QString("list at %1,%2, box at %3,%4").arg(at.x()).arg(at.y()).arg(box.x()).arg(box.y())));
+        combo->hidePopup();
     }
 
 private slots:
@@ -175,13 +226,7 @@
             QTRY_VERIFY2(near(properties->mapToGlobal(QPoint()), serverOrigin(properties)),
                          qPrintable(QString("%1,%2").arg(serverOrigin(properties).x()).arg(serverOrigin(properties).y())));
 
-            QComboBox *combo = nullptr;
-            for (QComboBox *each : properties->findChildren<QComboBox *>()) {
-                if (each->isVisible()) {
-                    combo = each;
-                    break;
-                }
-            }
+            QComboBox *combo = shownCombo(properties);
             QVERIFY(combo);
             const QRect box(combo->mapToGlobal(QPoint()), combo->size());
 
@@ -195,24 +240,45 @@
                     dark += qGray(shot.pixel(x, y)) < 16;
             QVERIFY2(dark < shot.width() * shot.height() / 2, "the drop-down box is not painted");
 
-            XPointer pointer;
-            QVERIFY(pointer.ok());
-            // The server's pointer counts device pixels.
-            pointer.moveTo((QPointF(box.center()) * properties->devicePixelRatioF()).toPoint());
-            pointer.press();
-            pointer.release();
-            QWidget *popup = nullptr;
-            QTRY_VERIFY((popup = combo->view()->window()) && popup->isVisible());
-            QVERIFY(QTest::qWaitForWindowExposed(popup));
-            const QPoint at = serverOrigin(popup);
-            // Just under the box or just over it, never elsewhere.
-            QVERIFY2(qAbs(at.x() - box.x()) <= 4 &&
-                         QRect(at, popup->size()).adjusted(0, -12, 0, 12).intersects(box),
-                     qPrintable(QString("list at %1,%2, box at %3,%4").arg(at.x()).arg(at.y()).arg(box.x()).arg(box.y())));
-            combo->hidePopup();
+            clickOpensListAtBox(combo);
+            if (QTest::currentTestFailed())
+                return;
             properties->close();
             QTRY_VERIFY(!properties);
         }
+    }
+
+    void movedSourceProperties_data() { newSourceProperties_data(); }
+
+    // The properties moved from outside the program after they opened: Qt
+    // follows them, and a drop-down list opens at its box's new place.
+    void movedSourceProperties()
+    {
+        QFETCH(QString, kind);
+        LiveWindow *window = open(login);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->addSource(kind);
+        QPointer<VexaBasicProperties> properties;
+        QTRY_VERIFY((properties = openProperties()));
+        QVERIFY(QTest::qWaitForWindowExposed(properties));
+        QTRY_VERIFY(near(properties->mapToGlobal(QPoint()), serverOrigin(properties)));
+
+        const QPoint before = serverPixels(properties->winId());
+        // A short way, never past the screen's left or top edge.
+        const QPoint step(before.x() < 100 ? 60 : -60, before.y() < 100 ? 40 : -40);
+        QVERIFY(requestPlace(properties->winId(), before + step));
+        // First the manager moves the frame, then Qt hears of it.
+        QTRY_VERIFY(!near(serverPixels(properties->winId()), before));
+        QTRY_VERIFY(near(properties->mapToGlobal(QPoint()), serverOrigin(properties)));
+
+        QComboBox *combo = shownCombo(properties);
+        QVERIFY(combo);
+        clickOpensListAtBox(combo);
+        if (QTest::currentTestFailed())
+            return;
+        properties->close();
+        QTRY_VERIFY(!properties);
     }
 
     // The chat window: wholly on the screen, at its bottom-right corner,
